When a test passes `Any` a last number below the first, the draw gives numbers outside the bounds or divides by zero, which hides the mistake. It should fail with a message naming both bounds. Very wide valid ranges should not overflow.

`Any` states in its comment that `last` must not be below `first`, but nothing enforces it. The code computes `last - first + 1` as an `int` and converts it to `unsigned`. `Any(random, 5, 4)` therefore takes a remainder by zero, which is undefined behaviour. `Any(random, 9, 1)` gets a count of -7, which becomes 4294967289 as a 32-bit `unsigned`, so a draw of 100 comes back as 109. A test would go on with that number and fail later, or not at all, far from the real mistake. Callers do pass computed bounds: the replace test uses `least` and `most` as the limits of a loop count, where a stray large number would be especially confusing.

I want to throw `std::invalid_argument` with both values in the text. An `assert` would be shorter, but it disappears when `NDEBUG` is defined. Swapping the bounds silently would keep the test running on a range its author did not write. The check stands before the call to `random()`, so a refused call does not advance the generator. With the new lines, `Any(random, 9, 1)` reports that the last number, 1, is below the first, 9. Equal bounds remain valid, because they leave exactly one number to choose.

The same subtraction has a second problem: it can overflow even when the bounds are in order. From -2000000000 to 2000000000 the difference is 4000000000, which does not fit a 32-bit `int`. Counting in `std::int64_t` gives 4000000001, and a draw of 100 then yields -1999999900. The addition of `first` also happens in 64 bits, and the result is narrowed only once it lies between the bounds.

Seeds must keep producing the same data, so a valid call still makes one draw and takes the same remainder. For `Any(random, 1, 9)`, a draw of 100 gives 2 under both the present and the new lines. A test should pin down that value for a known draw, the exception for 5 and 4, equal bounds, and a range wider than `int` can count.

@@ -5,6 +5,9 @@
  * with stray or unclosed tags and with unpadded, out-of-range and 16-bit edge numbers.
  */
 #include "core/editing/random_pages.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "core/text/numbers.h"
 
@@ -32,9 +35,16 @@
 }  // namespace
 
 int Any(std::mt19937& random, int first, int last) {
-  // Inclusive at both ends: Any(random, 1, 9) takes random() modulo 9 and adds 1. last must not be
-  // below first.
-  return first + static_cast<int>(random() % static_cast<unsigned>(last - first + 1));
+  // Inclusive at both ends: Any(random, 1, 9) takes random() modulo 9 and adds 1. A last below
+  // first is a mistake in the calling test, refused before anything is drawn.
+  if (last < first) {
+    throw std::invalid_argument("Any: the last number, " + std::to_string(last) +
+                                ", is below the first, " + std::to_string(first));
+  }
+  // 64 bits hold the count of even the widest range, which an int does not.
+  const std::int64_t count = static_cast<std::int64_t>(last) - first + 1;
+  const std::int64_t offset = static_cast<std::int64_t>(random()) % count;
+  return static_cast<int>(first + offset);
 }
 
 int AnyPage(std::mt19937& random) {
